The export type dialog misleads the user when it refuses Excel because the exception list is too long. The message quotes the full row count of a worksheet, although the header row takes one of those rows. A list of exactly 1048576 exceptions is therefore told that it has more than 1048576. When Excel is the only checked format, the message also just says to uncheck it, and doing so leads straight to the refusal of an empty choice. The refusal should quote the limit that really applies and tell the user how to go on. Which lists are refused must stay the same.

In cmdOK_Click, the row check and the message that explains it use two different numbers. The condition compares m_listRows with ExceptionLogExport::kMaxExcelRows, but the text prints Spreadsheet::kMaxRows. The first constant is defined as the second minus one, because the exported workbook has a header row. The check is therefore right, and only the explanation is wrong. The text calls the printed number the maximum that the list exceeds, and for one list length that is false.

That length is 1048576. Spreadsheet::kMaxRows is 1048576 and kMaxExcelRows is 1048575, so the condition is true and Excel is refused. The present message then says that there are more exceptions than the maximum number of rows allowed in a worksheet, and gives 1048576 as that maximum. The list has exactly that many, so the statement contradicts what the user can count. For longer lists the sentence happens to be true, but it still gives a target that is one too high. Somebody who shortens the list to the quoted number is refused again.

The second fault is in the advice at the end of the same message. It always asks the user to uncheck the Excel checkbox and says nothing else. If Excel is the only checked format, formats is 4, and following the advice makes it 0 on the next click on OK. The branch just above then answers that at least one check box must be selected. The user has done what the dialog asked and gets another refusal for it. If Delimited is checked as well, formats is 5, and unchecking Excel leaves a valid choice, so there the advice is sufficient.

Both faults belong to one text, so I mend them together. I move the building of the text into a small file-local function, excelRefusal, which takes the formats sum. The condition stays in cmdOK_Click exactly as it is, and the branch only passes the result to Platform::prompts().message. The sum is all the function needs, because the limit is a constant and the list length is already judged by the caller. Being local to this source file, the function needs no declaration in the class, so the dialog's interface does not change.

For the number I print kMaxExcelRows, the same constant that the condition uses, so the two cannot drift apart if the limit ever changes. I also say in the sentence that the number counts rows below the header row. Otherwise a reader who knows the usual worksheet size would take 1048575 for a mistake. The opposite repair, which is to raise the check to Spreadsheet::kMaxRows so that it matches the text, would be wrong. It would accept a list of 1048576 rows that, together with its header, needs one row more than a worksheet holds.

For the advice I compare the sum with ExceptionLogExport::Excel by equality. The function is called only when the Excel flag is set, so equality means that no other format is chosen. In that case the sentence goes on to ask for another file type. With any other format checked, it ends after the request to uncheck Excel, as it does today. I also considered unchecking the box for the user, but that would change a choice silently, and with Excel alone it would leave the dialog with nothing checked.

With 1048576 rows and only Excel checked, the new text gives 1048575 as the number of rows allowed below the header row, and asks the user to uncheck Excel and select another file type. With the same list and both Excel and Delimited checked, the number is the same and the advice is only to uncheck Excel. With 1048575 rows the condition is false, as before, so no refusal appears and the choice is stored and accepted.

Some comments have to follow. The one at the top of the source should say what the limit means and that the refusal depends on the other formats. The one on the sum mentions only the flag test, but the sum is now also compared as a whole. The one above the row check should cover the case where Excel was the only choice. I also include QString directly, since the new function returns one.

A test can pass the row count straight to the constructor, so it needs no real list. It should pin both sides of the limit, 1048575 accepted and 1048576 refused, and check that the refusal contains 1048575. It should also compare the advice for Excel alone with the advice for Excel plus another format, and confirm that formats() is still 0 after a refusal on a new dialog. Any place that compares the whole message text still has to be checked, because the wording changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the export type dialog: the three format checkboxes are summed into formats() on OK. OK
  * refuses an empty choice, and refuses Excel when the list has more rows than
- * ExceptionLogExport::kMaxExcelRows, keeping the dialog open in both cases. Cancel leaves formats
- * at 0.
+ * ExceptionLogExport::kMaxExcelRows, the rows that a worksheet has left below its header row. The
+ * Excel refusal names that limit, and its advice depends on whether another format is checked
+ * too. The dialog stays open in both cases. Cancel leaves formats at 0.
  */
 #include "exceptions/forms/frmExportType.h"
 
@@ -15,7 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that refuses Excel for a list with too many rows; formats is the chosen sum, with
+// Excel in it. The number is the limit that cmdOK_Click checks, not Spreadsheet::kMaxRows: that
+// one counts the header row too, and a refused list need not exceed it.
+QString excelRefusal(int formats)
+{
+    QString text =
+        QStringLiteral("There are more Exceptions than the maximum number of rows that are "
+                       "allowed in an Excel Worksheet below its header row(") +
+        QString::number(ExceptionLogExport::kMaxExcelRows) +
+        QStringLiteral("). Therefore the data cannot be exported to an Excel format. Please "
+                       "uncheck the Excel checkbox");
+    // With Excel alone, unchecking it would only lead to the refusal of an empty choice.
+    if (formats == ExceptionLogExport::Excel)
+        text += QStringLiteral(" and select another file type");
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 // listRows is kept only for the Excel row check in cmdOK_Click.
 frmExportType::frmExportType(qsizetype listRows, QWidget* parent)
@@ -53,7 +77,8 @@
 
 void frmExportType::cmdOK_Click()
 {
-    // Adds up the chosen format constants; the & test below reads the sum as a set of flags.
+    // Adds up the chosen format constants; the & test below reads the sum as a set of flags, and
+    // excelRefusal compares it with Excel to see whether that is the only choice.
     const int formats = (chkExcel->isChecked() ? ExceptionLogExport::Excel : 0) +
                         (chkDelimited->isChecked() ? ExceptionLogExport::Delimited : 0) +
                         (chkHtml->isChecked() ? ExceptionLogExport::Html : 0);
@@ -61,14 +86,10 @@
         Platform::prompts().message(QStringLiteral("You must select at least one check box!"));
         return;
     }
-    // The user must uncheck Excel to go on; the other formats have no row limit here.
+    // The user must uncheck Excel to go on, and check another format if Excel was the only one;
+    // the other formats have no row limit here.
     if ((formats & ExceptionLogExport::Excel) && m_listRows > ExceptionLogExport::kMaxExcelRows) {
-        Platform::prompts().message(
-            QStringLiteral("There are more Exceptions than the maximum number of rows that are "
-                           "allowed in an Excel Worksheet(") +
-            QString::number(Spreadsheet::kMaxRows) +
-            QStringLiteral("). Therefore the data cannot be exported to an Excel format. Please "
-                           "uncheck the Excel checkbox."));
+        Platform::prompts().message(excelRefusal(formats));
         return;
     }
     // Stored only for a valid choice, so formats() stays 0 unless OK succeeded.
